In the learner dialog, pressing Enter after typing a new name does nothing with it, and double-clicking a learner in the list only selects the row. While new names or learners are being chosen, both actions should work like 決定, sparing users a separate trip to the button.

At present `Text1` reports only `textChanged`, which runs `Text1_Change`. The field also emits `returnPressed` when Enter is pressed, but nothing here is connected to it. `List1` is in the same position: `clicked` leads to `List1_Click`, but `doubleClicked` has no receiver. If someone types さくら and presses Enter, the name just sits in the field until 決定 is pressed. If someone double-clicks the second learner, that row is selected and the dialog stays open.

I want both gestures to go through `Command2->click()` rather than call a handler directly. `click()` does nothing on a disabled button, so Enter can't confirm in a state where 決定 itself is greyed out, and any checks behind the button apply unchanged. Making `Command2` the dialog's default button would be shorter, but Enter would then confirm from other controls too, possibly even with the focus on 学習者を消す. For the list I choose `doubleClicked` over `activated`, because some desktop styles emit `activated` on a single click, and a learner would then be confirmed as soon as the row was touched.

The list needs one condition. `learner_choice` is 1 for a listed learner and 2 for a new one, and the list probably stays in view after the user switches to a new learner. With さくら typed and `learner_choice` at 2, an unconditional double click on another learner would press 決定 for さくら. With the check for 1, that double click only selects the row, as it does today; with `learner_choice` at 1, it confirms the row that was double-clicked. Both connections are queued because 決定 can unload the dialog while the field or the list is still inside its own event handler. Since `this` is the receiver, a pending call is dropped if the dialog is destroyed first.

Tests should send Enter after a valid name and expect the same result as clicking 決定, then send Enter while the button is disabled and expect the dialog to stay open. They should also double-click the second row with `learner_choice` at 1 and at 2, processing events before checking because the calls are queued. It still has to be checked that none of the option buttons acts as an auto-default button, since Enter also travels on from the field to the dialog.

@@ -99,6 +99,11 @@
     // textChanged also fires when the program itself clears the field, so Text1_Change runs then
     // too. decide_new_learner has to allow for that.
     connect(Text1, &QLineEdit::textChanged, this, &frmsiyousya::Text1_Change);
+    // Enter in the field presses 決定, so it does nothing while that button is disabled. Queued,
+    // because 決定 can unload the dialog while the field is still handling the key.
+    connect(
+        Text1, &QLineEdit::returnPressed, this, [this] { Command2->click(); },
+        Qt::QueuedConnection);
 
     cmddel = ui::makeButton(
         area_, QStringLiteral("cmddel"), QStringLiteral("学習者を消す"), QColor(0xFF, 0x00, 0xFF));
@@ -116,6 +121,17 @@
     List1->setUniformItemSizes(true);
     List1->setVisible(false);
     connect(List1, &QListView::clicked, this, [this] { List1_Click(); });
+    // A double click chooses the learner and presses 決定. The list can stay in view while a new
+    // learner is typed in, and 決定 then stands for the typed name, so a double click confirms
+    // only while a listed learner is being chosen. Not activated, which some desktops send on a
+    // single click. Queued for the same reason as Enter in Text1.
+    connect(
+        List1, &QListView::doubleClicked, this,
+        [this] {
+            if (learner_choice == 1)
+                Command2->click();
+        },
+        Qt::QueuedConnection);
     // Must follow setModel, which creates the selection model. This signal covers moving with the
     // keyboard, while clicked covers a click on the row that is already current.
     connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
